The drawn checks for the opacity ramp only cover triangles that carry vertex colours, painted with fully opaque white. Nothing draws the ramp on its own, samples it on a rectangle under a scaled canvas, or uses a translucent paint. A mistake in any of those would go unnoticed. Please add pixel checks for triangles without vertex colours, for a rectangle whose ramp follows its local position rather than device pixels, and for a paint whose alpha fades the result while its red, green and blue stay unused. The existing checks should keep their expectations.

The drawing test builds one paint, `Paint paint(kColorWhite)`, gives it the ramp at opacity 0.5, and draws a four-vertex mesh with it. The first mesh is opaque red everywhere and its pixel at (2, 1) must be within 1 of (64, 0, 0, 128). The second fades red into green from top to bottom and is checked for each row in column 1. Both draws multiply the ramp by vertex colours, and both use a paint whose alpha is 255.

That leaves two inputs of the result untested here. One is the paint's alpha, which should scale what the shader produces. With white it is a factor of one, so a canvas that forgot to apply it would still pass. The other is the absence of vertex colours, where the grey of the ramp should appear directly instead of being tinted.

The second gap matters more than it first seems. The canvas has a separate kernel for the ramp under interpolated vertex colours, and it chooses that kernel only when such colours exist and are combined by modulation. A draw without them therefore probably goes through the general stages: one that produces the ramp's colours, one that scales them, and one that blends them. The present draws most likely never reach that route, so the two implementations of the same formula could drift apart.

I want three cases. The first repeats the opaque red draw with a translucent paint, and it sits directly after the existing red check because it reuses the same mesh. The second draws triangles with texture coordinates but no colours. The third draws a rectangle under a scaled canvas, where the ramp has to take its position from local coordinates. Together they cover the paint's alpha with and without vertex colours, and the bare ramp from both texture coordinates and positions.

For the translucent red case I copy the paint and set its colour to `0x8000FF00`. The alpha is 128, and the green is deliberate, because with a shader the paint's red, green and blue should be ignored. At opacity 0.5 and u = 1 the ramp gives a = 0.5 and k = 0.25, so the expected pixel is 0.25 * 128 = 32 for red and 0.5 * 128 = 64 for alpha, that is (32, 0, 0, 64). With white the same mesh gives (64, 0, 0, 128). If the alpha were dropped, the result would be about twice the expected value, far beyond a tolerance of 1. If the paint's green were multiplied in, red would vanish.

For the bare ramp, u runs from 0 at the left edge to 1 at the right over four pixels, so column x samples at (x + 0.5) / 4. In column 0 that is 0.125, which gives a = 0.0625 and k = 0.03125, so the pixel is about (8, 8, 8, 16). In column 3 it is 0.875, which gives a = 0.4375 and k = 0.21875, so the pixel is about (56, 56, 56, 112). Checking the whole row pins the slope as well as one level, and the difference between grey and alpha shows that opacity enters the grey twice.

The rectangle is the unit square under `Scale(4, 4)`, which covers the same 4 by 4 surface. Its local position in column x is again (x + 0.5) / 4, but now it comes from undoing the canvas matrix rather than from texture coordinates. Using a paint of alpha 128 here exercises the scaling without vertex colours. Column 0 should be about (4, 4, 4, 8) and column 3 about (28, 28, 28, 56). If the device position were used by mistake, column 0 would sample at 0.5 instead of 0.125 and its alpha would be 32, so the check separates the two readings clearly. This paint's colour is red, so a tint from it would also show as a difference between the channels.

The expected values deserve shared code. The rounding helper is currently a lambda called `byte` inside the drawing test, and the new cases need the same rounding. I move it to the top of the test as `Byte`, with its comment, and let the row loop call it there. The comment in the loop that mentions `byte(0.875 * k)` follows the new name. The formula for the bare ramp goes into `RampPixel`, which takes the local x, the opacity and an optional paint alpha, so the triangle and the rectangle are held to the same definition.

Setting up a ramp shader takes a source lookup, a uniform array and a `MakeShader` call, and three tests now need it. `MakeRamp` wraps that, and the existing drawing test uses it too. The effect object is released when `MakeRamp` returns. That should be safe, because the effect class declares no data of its own for a shader to refer back to.

One alternative is to extend the existing row loop with variants for colours and paint alpha. I decide against it because the expected pixels there are red and green products, while the bare ramp is grey, so the loop would need branches to state its own expectations. Another is to compare the bare ramp with a draw under white vertex colours. That would show that the two routes agree, but not that either one is right, so explicit numbers are better.

All the new comparisons keep the tolerance of 1 that the present ones use. The expected values are computed in double precision and rounded to nearest, while the canvas probably works in single precision, so a value near a half could round either way. In row 1 of the triangle case, column 2 has its centre on the shared diagonal. The existing red check reads the same pixel, (2, 1), with the same vertex layout and indices, so that pixel already has to be covered exactly once.

The file names `std::uint32_t` and `Rect` for the first time, so I include `<cstdint>` and `canvas/Rect.h` directly instead of relying on other headers to bring them in. The opening comment also needs to mention the bare ramp and the paint's alpha, since it summarises what the tests cover. The existing expectations for red and for the red-to-green rows stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests RuntimeEffect shaders: only the exact opacity-ramp source is accepted, its single uniform
  * is found by name, MakeShader wants exactly one float, shaders of equal uniforms compare the
- * same, and drawn geometry shows the ramp applied to interpolated vertex colours.
+ * same, and drawn geometry shows the ramp applied to interpolated vertex colours, or the bare ramp
+ * where there are none, scaled by the paint's alpha.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/Canvas.h"
 #include "canvas/Paint.h"
+#include "canvas/Rect.h"
 #include "canvas/RuntimeEffect.h"
 #include "tests/canvas/PixelTesting.h"
 
@@ -28,6 +31,25 @@
     "uniform float opacity;half4 main(float2 p) { float a = p.x * opacity; float k = opacity * a; return "
     "half4(k, k, k, "
     "a); }";
+
+// A shader running the ramp at the given opacity.
+ShaderRef MakeRamp(float opacity) {
+    const float uniforms[] = {opacity};
+    return RuntimeEffect::MakeForShader(kOpacityRamp).effect->MakeShader(uniforms);
+}
+
+// Rounds a unit value to the nearest byte, e.g. 0.25 gives 64.
+unsigned Byte(double v) {
+    return static_cast<unsigned>(std::lround(v * 255));
+}
+
+// What the bare ramp leaves on transparent black at local position x, under a paint whose alpha
+// (0..1) is paintAlpha.
+std::uint32_t RampPixel(double x, double opacity, double paintAlpha = 1) {
+    const double a = x * opacity;
+    const unsigned grey = Byte(opacity * a * paintAlpha);
+    return Px(grey, grey, grey, Byte(a * paintAlpha));
+}
 
 TEST(RuntimeEffectTest, TheOpacityRampIsRecognisedAndOtherProgramsAreRejected) {
     auto ok = RuntimeEffect::MakeForShader(kOpacityRamp);
@@ -76,10 +98,8 @@
 TEST(RuntimeEffectTest, UntexturedGeometryGetsItsVertexColourTimesTheRamp) {
     // As untextured primitives draw: texture coordinate (alpha / 255, 0), colour with alpha 255,
     // modulated. Opaque red at opacity 0.5: a = 0.5, k = 0.25, premultiplied (0.25, 0, 0, 0.5).
-    auto effect = RuntimeEffect::MakeForShader(kOpacityRamp).effect;
-    const float opacity[] = {0.5f};
     Paint paint(kColorWhite);
-    paint.SetShader(effect->MakeShader(opacity));
+    paint.SetShader(MakeRamp(0.5f));
     Mesh mesh;
     mesh.positions = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
     // Every corner has u = 1, so a = 0.5 all over and the pixel at (2, 1) rounds to (64, 0, 0,
@@ -91,22 +111,57 @@
     DrawMesh(*surface->GetCanvas(), mesh, paint);
     EXPECT_TRUE(PixelNear(PixelAt(*surface, 2, 1), Px(64, 0, 0, 128), 1));
 
+    // The paint's alpha of 128 scales every channel and its green is unused: 0.25 * 128 = 32 and
+    // 0.5 * 128 = 64.
+    Paint faded = paint;
+    faded.SetColor(0x8000FF00);
+    surface = MakeSurface(4, 4);
+    DrawMesh(*surface->GetCanvas(), mesh, faded);
+    EXPECT_TRUE(PixelNear(PixelAt(*surface, 2, 1), Px(32, 0, 0, 64), 1));
+
     // Red with alpha 255 at the top, green with alpha 128 (u = 0.5) at the bottom: at row y the
     // weight of the bottom is t = (y + 0.5) / 4 for colour and u alike.
     mesh.texCoords = {{1, 0}, {1, 0}, {0.5f, 0}, {0.5f, 0}};
     mesh.colors = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
     surface = MakeSurface(4, 4);
     DrawMesh(*surface->GetCanvas(), mesh, paint);
-    // Rounds a unit value to the nearest byte, e.g. 0.25 gives 64.
-    auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
     for (int y = 0; y < 4; ++y) {
         // u falls from 1 to 0.5 as t grows, so a = u * 0.5; at y = 0, t = 0.125 gives a = 0.46875
-        // and k = 0.234375, so red is about byte(0.875 * k) = 52, green 7 and alpha 120.
+        // and k = 0.234375, so red is about Byte(0.875 * k) = 52, green 7 and alpha 120.
         const double t = (y + 0.5) / 4;
         const double a = (1 - t * 0.5) * 0.5;
         const double k = 0.5 * a;
-        EXPECT_TRUE(PixelNear(PixelAt(*surface, 1, y), Px(byte((1 - t) * k), byte(t * k), 0, byte(a)), 1))
+        EXPECT_TRUE(PixelNear(PixelAt(*surface, 1, y), Px(Byte((1 - t) * k), Byte(t * k), 0, Byte(a)), 1))
             << y;
+    }
+}
+
+TEST(RuntimeEffectTest, TrianglesWithoutVertexColoursShowTheBareRamp) {
+    Paint paint(kColorWhite);
+    paint.SetShader(MakeRamp(0.5f));
+    Mesh mesh;
+    mesh.positions = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    // u runs from 0 at the left edge to 1 at the right, so column x samples at (x + 0.5) / 4: the
+    // first column is about (8, 8, 8, 16), the last (56, 56, 56, 112).
+    mesh.texCoords = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+    mesh.indices = {0, 1, 2, 1, 3, 2};
+    auto surface = MakeSurface(4, 4);
+    DrawMesh(*surface->GetCanvas(), mesh, paint);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(PixelNear(PixelAt(*surface, x, 1), RampPixel((x + 0.5) / 4, 0.5), 1)) << x;
+    }
+}
+
+TEST(RuntimeEffectTest, RectanglesSampleTheRampAtTheirLocalPosition) {
+    // The unit square scaled over the surface: column x samples at (x + 0.5) / 4, not x + 0.5. The
+    // paint's alpha scales grey and alpha, its red is unused: the last column is (28, 28, 28, 56).
+    Paint paint(0x80FF0000);
+    paint.SetShader(MakeRamp(0.5f));
+    auto surface = MakeSurface(4, 4);
+    surface->GetCanvas()->Scale(4, 4);
+    surface->GetCanvas()->DrawRect(Rect::MakeWH(1, 1), paint);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(PixelNear(PixelAt(*surface, x, 1), RampPixel((x + 0.5) / 4, 0.5, 128.0 / 255), 1)) << x;
     }
 }
 
